The parts list's table keeps its abilities on keys and double clicks: Enter or a double click hands a row's bands over, Ctrl+C copies the whole table, and a right click offers nothing. There is also no way to copy a single row, or to get from a row to the line of text it came from, which is what someone correcting an unread line needs. Give the table a context menu, by right click and Menu key, offering these actions, the row order and CSV saving. Actions that can't apply to the row pointed at should be greyed out. Existing keys, double click and buttons must keep working as they do.

The table in this window answers to three things: a double click connected to Grid1Choose, a Return or Enter key press caught in eventFilter, and a QAction whose shortcuts are Ctrl+C and its Cyrillic twin. The QAction is created without any text, because it exists only to carry those shortcuts. No context menu policy is set in these lines and no menu is built, so a right click has nothing to show. A user who doesn't already know the keys gets no hint of them from the table itself.

Two operations are missing altogether. Ctrl+C copies the table as a whole, as the comment above the action says, so taking one value to another program means pasting everything and deleting the rest. A row also can't lead back to its line in Edit1. That matters most for a row that could not be read, since the remedy is to correct the text, and in a list of thousands of lines the user has to search for it by eye.

A context menu is the natural place for all of this, because it names each action and can show its key beside it. I considered having Enter on an unread row jump to the text, but that changes what an existing key does, and moving the focus on Enter could surprise someone stepping through rows. A separate menu entry gives the same help without touching the key or the double click.

Qt::ActionsContextMenu would be the shortest route, since the copy action already belongs to Grid1. It shows the widget's actions as they stand, though, and gives no moment at which to grey out those that don't fit the row. I therefore use Qt::CustomContextMenu with one QMenu built in the constructor, and set the state of its row entries each time customContextMenuRequested arrives. The class declaration stays as it is, because the menu and its actions are children of the form and the lambdas capture the pointers they need.

The first entry calls Grid1Choose with the current index, so it follows the same path as Enter and the double click. Its text carries a tab followed by Enter, which QMenu draws in the shortcut column without registering a second shortcut. That is important because the key is already handled in eventFilter. The copy action is reused in the menu, now with a caption. It keeps Qt::WidgetShortcut and its association with Grid1, so Ctrl+C in the text field still belongs to the field.

Enablement depends on the row under the pointer. On a row with bands, and with apply_ set, the first entry is enabled. On an unread row, bands is empty, so that entry is grey while the jump to the text and the row copy remain available. On the blank area below the last row, indexAt gives an invalid index and the three row entries are grey. Copying the table and saving the CSV stay enabled even then, because Ctrl+C and the button are not blocked for an empty table either. Disabling the shared copy action would also silence its shortcut.

The jump needs care in how it counts lines. ListRow::firstLine is documented as the line's place in the text, from 0, and the text is what toPlainText returns. QTextDocument::findBlockByNumber looks like the obvious counterpart, but Shift+Enter in a QPlainTextEdit inserts a line separator, which toPlainText turns into a newline although it starts no new block. From that point on block numbers would be too small. Walking the newlines of the same plain text avoids this, and positions in that string match document positions one for one.

Take a field holding "R1 4k7", an empty line and "foo". The row for "foo" should have firstLine 2, given that blank lines count towards a line's place. Today a right click on that row does nothing. With the menu, GoToLine finds the first newline at position 6 and moves start to 7, finds the next at 7 and moves start to 8. No newline follows, so end is the text's size, 11. The selection runs from 8 to 11, which is exactly "foo", and the field takes the focus, so typing replaces the line at once.

I set the anchor at the end of the line and the cursor at its start. With a long line, the field then scrolls to the beginning of it, where the designators usually stand, rather than to its tail. centerCursor asks for the line to be in the middle of the field, so its neighbours show as well. Where one value was written on several lines, the jump goes to the first of them, because firstLine is the only position a row keeps.

There is a short window in which the rows and the field disagree: textChanged starts a timer of kRereadMs, 150 ms, and until it fires the table reflects the older text. A jump taken from such a row could select the wrong line. The menu handler therefore calls ReadLines first if reread_ is active, and looks up the row only afterwards. The two row lambdas still check for a valid current index, and GoToLine returns without acting if the text has fewer lines than asked for.

For a single row I build the text from partslist::CellText over kColumns, joined by tabs. A tab inside a cell becomes a space, which is the rule the core documents for the whole table. A line "R1, R7 4k7 5%" then gives its own text, "4,7 кОм", "±5%" and the remaining cells in one tab-separated line, where Ctrl+C would give every row and the headings. I leave the headings out here, since a single row is normally pasted into a sheet that already has them.

The row order goes into a submenu whose captions come from ComboBox1 itself, so the two can't drift apart in wording. QComboBox::activated is emitted for the user's choice only, not for setCurrentIndex, so the submenu sets the combo box and then calls ComboBox1Change itself. The check mark is taken from model_->CurrentOrder() whenever the submenu opens, which keeps it right however the order was last changed. The CSV entry likewise borrows Button1's caption and its handler.

The Menu key needs separate treatment. Its event goes to the focused Grid1 rather than to the viewport, and the position Qt supplies isn't reliably on the current row. The form already filters Grid1's events, so eventFilter catches a keyboard QContextMenuEvent, scrolls the current row into view and raises the same signal from the middle of its cell. Without a current row the event takes its usual course. The KeyPress branch is left alone.

Tests should open the menu on a read row, an unread row and the blank area, and check which entries are enabled. They should trigger the jump with a blank line and a Shift+Enter break ahead of the target, then compare the field's selected text with the line. Further checks worth having are that a copied row contains no headings, that choosing an order in the submenu moves ComboBox1 as well as the model, and that Ctrl+C still copies the whole table after the menu has been opened and dismissed.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tform5.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -31,6 +38,47 @@
 // not all of thousands.
 constexpr int kRowsMeasured = 300;
 constexpr int kWidestLine = 240;  // pixels; a longer line shows whole in its tooltip
+
+// The row the table's cursor is on; null where it is on none.
+const partslist::ListRow *CurrentRow(const QAbstractItemView &grid, const PartsListModel &model) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? &model.RowAt(current.row()) : nullptr;
+}
+
+// One row as a spreadsheet takes a paste, without the headings: a tab
+// inside a cell becomes a space, as in the whole table.
+QString RowText(const partslist::ListRow &row) {
+    QStringList cells;
+    for (const partslist::Column column : partslist::kColumns) {
+        QString cell = Utf8(partslist::CellText(row, column));
+        cell.replace(u'\t', u' ');
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Selects line `number` (from 0) of the field's text, brings it into view
+// and gives the field the keyboard. Counted in the plain text, as the rows
+// are: a break typed with Shift+Enter starts a line there, but no block of
+// the document.
+void GoToLine(QPlainTextEdit &edit, std::size_t number) {
+    const QString text = edit.toPlainText();
+    qsizetype start = 0;
+    for (; number > 0; --number) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0) return;  // the text has fewer lines
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    // The cursor at the line's start: a long line shows from there.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    edit.setFocus();
+}
 }  // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -62,17 +110,69 @@
     connect(ui->ComboBox1, &QComboBox::activated, this, &TForm5::ComboBox1Change);
     connect(ui->Grid1, &QAbstractItemView::doubleClicked, this, &TForm5::Grid1Choose);
     ui->Grid1->installEventFilter(this);
+    ui->Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 
     // Ctrl+C in the table copies all of it (Ctrl+С on a Cyrillic layout);
     // in the field, the text selected as ever.
-    auto *copy = new QAction(this);
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setShortcutVisibleInContextMenu(true);
     copy->setShortcuts(
         {QKeySequence::Copy, QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(0x0421)))});
     copy->setShortcutContext(Qt::WidgetShortcut);
     ui->Grid1->addAction(copy);
     connect(copy, &QAction::triggered, this, &TForm5::CopyTable);
+
+    // The table's menu, by the right button or the Menu key: first what is
+    // done with the row pointed at, then what is done with the whole table.
+    auto *menu = new QMenu(this);
+    // (Enter itself is eventFilter's; here it is only shown.)
+    QAction *choose = menu->addAction(QStringLiteral("Показать в главном окне\tEnter"));
+    connect(choose, &QAction::triggered, this, [this] { Grid1Choose(ui->Grid1->currentIndex()); });
+    QAction *goTo = menu->addAction(QStringLiteral("Перейти к строке в тексте"));
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (const partslist::ListRow *row = CurrentRow(*ui->Grid1, *model_))
+            GoToLine(*ui->Edit1, row->firstLine);
+    });
+    QAction *copyRow = menu->addAction(QStringLiteral("Копировать строку таблицы"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const partslist::ListRow *row = CurrentRow(*ui->Grid1, *model_))
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
+    menu->addSeparator();
+
+    // The orders as ComboBox1 names them; one chosen here shows there too.
+    QMenu *orders = menu->addMenu(QStringLiteral("Порядок строк"));
+    auto *oneOrder = new QActionGroup(this);
+    for (int i = 0; i < static_cast<int>(kOrders.size()); ++i) {
+        QAction *order = orders->addAction(ui->ComboBox1->itemText(i));
+        order->setCheckable(true);
+        oneOrder->addAction(order);
+        connect(orders, &QMenu::aboutToShow, order, [this, order, i] {
+            order->setChecked(model_->CurrentOrder() == kOrders[static_cast<std::size_t>(i)]);
+        });
+        connect(order, &QAction::triggered, this, [this, i] {
+            ui->ComboBox1->setCurrentIndex(i);
+            ComboBox1Change(i);
+        });
+    }
+    menu->addAction(copy);
+    QAction *save = menu->addAction(ui->Button1->text());
+    connect(save, &QAction::triggered, this, &TForm5::Button1Click);
+
+    connect(ui->Grid1, &QWidget::customContextMenuRequested, this,
+            [this, menu, choose, goTo, copyRow](const QPoint &pos) {
+                // The rows must be those of the text as it is now.
+                if (reread_.isActive()) ReadLines();
+                const QModelIndex at = ui->Grid1->indexAt(pos);
+                if (at.isValid()) ui->Grid1->setCurrentIndex(at);
+                const bool onRow = at.isValid();
+                choose->setEnabled(onRow && model_->RowAt(at.row()).bands && apply_);
+                goTo->setEnabled(onRow);
+                copyRow->setEnabled(onRow);
+                menu->popup(ui->Grid1->viewport()->mapToGlobal(pos));
+            });
     ReadLines();
 }
 
@@ -163,6 +263,17 @@
 }
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event) {
+    // The Menu key opens the table's menu at the current row, wherever the
+    // mouse is.
+    if (watched == ui->Grid1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = ui->Grid1->currentIndex();
+        if (current.isValid()) {
+            ui->Grid1->scrollTo(current);
+            Q_EMIT ui->Grid1->customContextMenuRequested(ui->Grid1->visualRect(current).center());
+            return true;
+        }
+    }
     if (watched == ui->Grid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
